Reading a device's HID record takes the report descriptor only from the first entry of the descriptor list in the first HID record found, and the type stored with that entry is ignored. If a physical descriptor comes first, the application gets it as the report descriptor. If the first record has no usable entry, the read fails even though a later one has. Please prefer a non-empty descriptor typed as a report descriptor, from any entry of any HID record found. Without one, keep accepting a first entry's text, from the first record that offers it. The reported attributes must come from the same record as the descriptor.

The result handed to the application carries one report descriptor, and everything that later interprets the device's input probably depends on it being the right one. At present hidh_find_descriptor walks a fixed path: the descriptor list attribute, its first child, that child's first child, and then the next sibling, which must be a text. It steps over the element that says which kind of descriptor the text is and never compares it with anything.

The list is a sequence of pairs, and a pair's type is 0x22 for a report descriptor and 0x23 for a physical descriptor. Take a list with two entries, type 0x23 with a 10-byte text and then type 0x22 with a 60-byte text. The present lines return the first text, so descriptor_len is 10 and p_descriptor points at the physical descriptor, while the result is SDP_SUCCESS. The application has no sign that anything is wrong. With the new lines the second entry is chosen and descriptor_len is 60.

The second limit is in hidh_search_callback. It calls SDP_FindServiceInDb once with a null start record and passes whatever comes back to hidh_parse_record. Suppose a device answers with two HID records, the first without a descriptor list and the second with an entry of type 0x22 and 50 bytes of text. Today the read ends with HID_SDP_BAD_DESCRIPTOR. Afterwards it ends with SDP_SUCCESS, a descriptor_len of 50, and p_sdp_rec pointing at the second record.

The simplest correction would be to demand type 0x22 and refuse everything else. I decide against that, because a device that stores an unexpected type with its only descriptor reads successfully today and would start to fail. So the type becomes a preference. An entry typed as a report descriptor wins, and the text of a list's first entry stays acceptable when no such entry exists.

I express this as an ordered enum, tHIDH_DESC_FIT, with kNone, kLeading and kReport. One walk over the records and their entries keeps the best fit so far and replaces it only when a strictly better one appears. Ties therefore go to the earlier entry and the earlier record, which preserves today's choice wherever the type gives no reason to change it. Two separate passes would also work, but they would repeat the same nested loop with a different test.

The preference applies across records as well as within one list. If the first record has only a physical descriptor and the second has a typed report descriptor, the second record is used. This changes a read that succeeds today, but the current success delivers the wrong kind of descriptor, so I consider it part of the same fault. The walk stops as soon as a kReport entry is found.

An empty text needs a decision. The present code accepts a text of length 0 and reports descriptor_len 0. I do not let an empty text count as kReport, so that an empty first entry cannot hide a useful later one. If the empty text is in the first entry and nothing better exists, it still qualifies as kLeading, and the result is the same as today.

The type element should be a one-byte number, but the discovery database keeps numbers of 1, 2 or 4 bytes in the union member of their own width. Reading u8 for a two-byte number would depend on the byte order of the machine. hidh_is_number therefore picks the member from the stored length and rejects other lengths. An entry whose type element is not an unsigned number can still be used by its position, as it can now.

Following p_sub_attr is only correct for a sequence, and the present lines repeat that check at two levels. I put the type test in hidh_is_type and the step to the first child in hidh_first_element, so both levels of the list use the same code. hidh_copy_text has the same null and type condition for texts and can use hidh_is_type with no change in what it accepts.

Once a descriptor is chosen, the rest of the read must use the record it came from. Mixing the descriptor of one record with the flags or the service name of another would describe a device that does not exist. So tHIDH_DESC_CHOICE carries the record and the text together, and hidh_fill_record takes its p_rec from there. The flags, the supervision timeout, the SSR values, the texts and the numbers are all read from that one record.

This also changes the shape of hidh_parse_record. It currently returns a status and writes the mask through a pointer because it finds the descriptor itself and can fail. With the choice made beforehand, filling cannot fail, and the function can simply return the mask. I separate the boolean flags and the timing values into functions that each return their own bits, since the two groups give a mask bit a different meaning: true for a flag, present for a timing value. The attributes consulted and the HID_SSR_PARAM_INVALID presets stay as they are.

The error results keep their meaning. HID_SDP_NO_SERVICE_RECORD still means that the first lookup finds no HID record. HID_SDP_BAD_DESCRIPTOR now means that none of the HID records found has a usable entry. In both cases hidh_fill_record does not run, so the callback receives the cleared record and mask 0, just as it does when the search itself fails. Lifetimes do not change either, because p_descriptor and p_sdp_rec still point into the caller's database.

For callers, the interface of HID_HostGetSDPRecord is unchanged, and the search still asks for the HID service class with no attribute filter, so no request to the device differs. The fuzz target and the pairing test that call it pass the same arguments as before. The extra cost is a walk over records and list entries that are already in memory, which is negligible beside the search.

Tests should pin down the choice with small databases. The cases are a physical entry before a report entry, a first record without a list before a complete second one, and an empty 0x22 entry before a filled one. A single entry with an unknown type must still succeed, and a database where no entry holds a text must give HID_SDP_BAD_DESCRIPTOR with a cleared record. For the two-record case the test should also compare p_sdp_rec and one flag that differs between the records, which proves that the attributes and the descriptor come from the same record.

@@ -12,13 +12,33 @@
 // channel work to the hidh_conn functions. HID_HostInit clears that block and must come before
 // HID_HostRegister, without which the device calls are refused. Adding a device yields a handle,
 // the index of its slot, by which it is then opened, written to, closed and removed. Apart from
-// the slots, one SDP search at a time can run; its callback turns the HID record found into
-// hh_cb.sdp_rec for the application.
+// the slots, one SDP search at a time can run; its callback chooses among the HID records found by
+// the report descriptor they offer and turns the chosen one into hh_cb.sdp_rec for the application.
 tHID_HOST_CB hh_cb;
 
 namespace {
 
 constexpr uint8_t kMajorClassPeripheral = 0x05;
+
+// The type stored with a report descriptor in a record's descriptor list. A physical descriptor
+// (0x23) can stand in the same list, before or after it.
+constexpr uint8_t kDescriptorTypeReport = 0x22;
+
+// How well an entry of a descriptor list serves as the report descriptor. The order counts: a
+// later value is the better one.
+enum class tHIDH_DESC_FIT : uint8_t {
+  kNone,     // not usable
+  kLeading,  // the text of a list's first entry, whatever type is stored with it
+  kReport,   // a text that is not empty and is typed as a report descriptor
+};
+
+// A descriptor text in the discovery database, together with the record whose list holds it. Both
+// pointers are null while fit is kNone.
+struct tHIDH_DESC_CHOICE {
+  tHIDH_DESC_FIT fit;
+  const tSDP_DB_REC *p_rec;
+  const tSDP_DB_ATTR *p_text;
+};
 
 // The range is tested before the slot is read, so an oversized handle never indexes past the
 // table. The handle of a freed slot is refused until that slot is given out again.
@@ -28,6 +48,11 @@
 
 // Major device class: bits 12-8 of the class, most significant byte first.
 bool is_peripheral(const uint8_t *dev_class) { return (dev_class[1] & 0x1F) == kMajorClassPeripheral; }
+
+// Whether there is an element and it has the data element type.
+bool hidh_is_type(const tSDP_DB_ATTR *p_attr, int type) {
+  return p_attr != nullptr && SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) == type;
+}
 
 // Copies a text attribute, at most HID_SDP_TEXT_SIZE - 1 bytes, with a NUL.
 // Only a text holds its bytes in the database (a sequence holds its first
@@ -36,7 +61,7 @@
   // If the attribute is missing or is not a text, out stays as it was, which is empty because
   // hidh_search_callback clears the record first.
   const tSDP_DB_ATTR *p_attr = SDP_FindAttributeInRec(p_rec, attr_id);
-  if (p_attr == nullptr || SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) != TEXT_STR_DESC_TYPE) return;
+  if (!hidh_is_type(p_attr, TEXT_STR_DESC_TYPE)) return;
   size_t len = SDP_DISC_ATTR_LEN(p_attr->attr_len_type);
   // The length comes from the remote device's record, so it is cut to leave room for the NUL.
   if (len > HID_SDP_TEXT_SIZE - 1) len = HID_SDP_TEXT_SIZE - 1;
@@ -61,35 +86,85 @@
   return true;
 }
 
-// The report descriptor: the text that is the second element of the
-// descriptor list's first sequence, seq { seq { type, text descriptor } ... }.
-const tSDP_DB_ATTR *hidh_find_descriptor(const tSDP_DB_REC *p_rec) {
-  const tSDP_DB_ATTR *p_attr = SDP_FindAttributeInRec(p_rec, HID_ATTR_DESCRIPTOR_LIST);
-  // The type is checked at each level before p_sub_attr is followed, because that union member is
-  // a pointer only in a sequence.
-  if (p_attr == nullptr || SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) != DATA_ELE_SEQ_DESC_TYPE) return nullptr;
-  p_attr = p_attr->attr_value.p_sub_attr;
-  if (p_attr == nullptr || SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) != DATA_ELE_SEQ_DESC_TYPE) return nullptr;
-  p_attr = p_attr->attr_value.p_sub_attr;
-  if (p_attr == nullptr) return nullptr;
+// Whether the element is an unsigned number with this value.
+bool hidh_is_number(const tSDP_DB_ATTR *p_attr, uint32_t value) {
+  if (!hidh_is_type(p_attr, UINT_DESC_TYPE)) return false;
+  // The database keeps a number in the union member of its own width, so the stored length tells
+  // which member to read. Other lengths are kept as bytes and match nothing here.
+  switch (SDP_DISC_ATTR_LEN(p_attr->attr_len_type)) {
+    case 1:
+      return p_attr->attr_value.u8 == value;
+    case 2:
+      return p_attr->attr_value.u16 == value;
+    case 4:
+      return p_attr->attr_value.u32 == value;
+    default:
+      return false;
+  }
+}
+
+// The first element of a sequence; null for an empty one and for anything
+// that is not a sequence.
+const tSDP_DB_ATTR *hidh_first_element(const tSDP_DB_ATTR *p_attr) {
+  // The type is checked before p_sub_attr is followed, because that union member is a pointer only
+  // in a sequence.
+  if (!hidh_is_type(p_attr, DATA_ELE_SEQ_DESC_TYPE)) return nullptr;
+  return p_attr->attr_value.p_sub_attr;
+}
+
+// The descriptor of one list entry, seq { type, text descriptor }; null when
+// the entry has another shape.
+const tSDP_DB_ATTR *hidh_entry_text(const tSDP_DB_ATTR *p_entry) {
+  const tSDP_DB_ATTR *p_type = hidh_first_element(p_entry);
+  if (p_type == nullptr) return nullptr;
   // Steps over the first element, the descriptor type, to the text next to it.
-  p_attr = p_attr->p_next_attr;
-  if (p_attr == nullptr || SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) != TEXT_STR_DESC_TYPE) return nullptr;
-  return p_attr;
-}
-
-// Fills the cleared result record and *p_mask from the device's HID record;
-// 0, or HID_SDP_BAD_DESCRIPTOR with nothing filled.
-uint16_t hidh_parse_record(const tSDP_DB_REC *p_rec, tHID_HOST_SDP_RECORD *p_out, uint16_t *p_mask) {
-  // The descriptor is the one part that must be present, so it is looked up before anything is
-  // written to the result.
-  const tSDP_DB_ATTR *p_desc = hidh_find_descriptor(p_rec);
-  if (p_desc == nullptr) return HID_SDP_BAD_DESCRIPTOR;
-  p_out->descriptor_len = SDP_DISC_ATTR_LEN(p_desc->attr_len_type);
-  // Points into the discovery database and is no copy: p_descriptor and p_sdp_rec last only as
-  // long as the caller keeps that database.
-  p_out->p_descriptor = p_desc->attr_value.array;
-
+  const tSDP_DB_ATTR *p_text = p_type->p_next_attr;
+  return hidh_is_type(p_text, TEXT_STR_DESC_TYPE) ? p_text : nullptr;
+}
+
+// Rates an entry whose text hidh_entry_text has found.
+tHIDH_DESC_FIT hidh_entry_fit(const tSDP_DB_ATTR *p_entry, const tSDP_DB_ATTR *p_text, bool leading) {
+  // An empty text is no match by type, so that it cannot keep a later entry with content from being
+  // chosen. In the first entry it still counts by its position.
+  const bool has_content = SDP_DISC_ATTR_LEN(p_text->attr_len_type) != 0;
+  if (has_content && hidh_is_number(hidh_first_element(p_entry), kDescriptorTypeReport)) {
+    return tHIDH_DESC_FIT::kReport;
+  }
+  return leading ? tHIDH_DESC_FIT::kLeading : tHIDH_DESC_FIT::kNone;
+}
+
+// Goes through the record's descriptor list, seq { entry ... }, and replaces
+// *p_best when an entry fits better.
+void hidh_search_list(const tSDP_DB_REC *p_rec, tHIDH_DESC_CHOICE *p_best) {
+  const tSDP_DB_ATTR *p_first = hidh_first_element(SDP_FindAttributeInRec(p_rec, HID_ATTR_DESCRIPTOR_LIST));
+  for (const tSDP_DB_ATTR *p_entry = p_first; p_entry != nullptr; p_entry = p_entry->p_next_attr) {
+    const tSDP_DB_ATTR *p_text = hidh_entry_text(p_entry);
+    if (p_text == nullptr) continue;
+    const tHIDH_DESC_FIT fit = hidh_entry_fit(p_entry, p_text, p_entry == p_first);
+    // Only a strictly better fit replaces the choice, so among equals the earliest one stays.
+    if (fit <= p_best->fit) continue;
+    *p_best = {fit, p_rec, p_text};
+    if (fit == tHIDH_DESC_FIT::kReport) return;
+  }
+}
+
+// Chooses the report descriptor, and with it the record to report, among all
+// HID records of the database. 0, or the result for the application.
+uint16_t hidh_choose_descriptor(const tSDP_DISC_DB *p_db, tHIDH_DESC_CHOICE *p_best) {
+  *p_best = {tHIDH_DESC_FIT::kNone, nullptr, nullptr};
+  const tSDP_DB_REC *p_rec = SDP_FindServiceInDb(p_db, HID_UUID_SERVCLASS, nullptr);
+  if (p_rec == nullptr) return HID_SDP_NO_SERVICE_RECORD;
+  // A descriptor accepted only by its position does not end the walk, since a later record may have
+  // one of the right type.
+  while (p_rec != nullptr && p_best->fit != tHIDH_DESC_FIT::kReport) {
+    hidh_search_list(p_rec, p_best);
+    p_rec = SDP_FindServiceInDb(p_db, HID_UUID_SERVCLASS, p_rec);
+  }
+  return p_best->fit == tHIDH_DESC_FIT::kNone ? HID_SDP_BAD_DESCRIPTOR : SDP_SUCCESS;
+}
+
+// The mask bits of the record's boolean attributes.
+uint16_t hidh_read_flags(const tSDP_DB_REC *p_rec) {
   static constexpr struct {
     uint16_t attr_id;
     uint16_t mask_bit;
@@ -107,8 +182,15 @@
   for (const auto &f : kFlags) {
     if (hidh_attr_true(p_rec, f.attr_id)) mask |= f.mask_bit;
   }
-  // Here and for the two SSR values the bit tells that the attribute was present, whatever its
-  // value, unlike the flags above.
+  return mask;
+}
+
+// Reads the supervision timeout and the two SSR values into the result
+// record and returns their mask bits.
+uint16_t hidh_read_timing(const tSDP_DB_REC *p_rec, tHID_HOST_SDP_RECORD *p_out) {
+  uint16_t mask = 0;
+  // Each bit tells that the attribute was present, whatever its value, unlike those of
+  // hidh_read_flags.
   if (hidh_read_number(p_rec, HID_ATTR_SUPERVISION_TIMEOUT, &p_out->supervision_timeout)) mask |= HID_SUP_TOUT_AVLBL;
   // Preset so that an absent SSR value can be told from a real 0; the reads below overwrite it
   // when the attribute exists.
@@ -116,6 +198,20 @@
   p_out->ssr_min_tout = HID_SSR_PARAM_INVALID;
   if (hidh_read_number(p_rec, HID_ATTR_SSR_HOST_MAX_LATENCY, &p_out->ssr_max_latency)) mask |= HID_SSR_MAX_LATENCY;
   if (hidh_read_number(p_rec, HID_ATTR_SSR_HOST_MIN_TIMEOUT, &p_out->ssr_min_tout)) mask |= HID_SSR_MIN_TOUT;
+  return mask;
+}
+
+// Fills the cleared result record from a successful choice and returns the
+// attribute mask. The descriptor is the one part that must be present, so
+// nothing can fail here any more.
+uint16_t hidh_fill_record(const tHIDH_DESC_CHOICE &choice, tHID_HOST_SDP_RECORD *p_out) {
+  // All attributes are read from the record that holds the descriptor, so that the result never
+  // mixes two records.
+  const tSDP_DB_REC *p_rec = choice.p_rec;
+  p_out->descriptor_len = SDP_DISC_ATTR_LEN(choice.p_text->attr_len_type);
+  // Points into the discovery database and is no copy: p_descriptor and p_sdp_rec last only as
+  // long as the caller keeps that database.
+  p_out->p_descriptor = choice.p_text->attr_value.array;
 
   hidh_copy_text(p_rec, HID_ATTR_SERVICE_NAME, p_out->service_name);
   hidh_copy_text(p_rec, HID_ATTR_SERVICE_DESCRIPTION, p_out->service_description);
@@ -127,8 +223,7 @@
   hidh_read_number(p_rec, HID_ATTR_DEVICE_SUBCLASS, &p_out->subclass);
   hidh_read_number(p_rec, HID_ATTR_PARSER_VERSION, &p_out->parser_version);
   p_out->p_sdp_rec = p_rec;
-  *p_mask = mask;
-  return SDP_SUCCESS;
+  return static_cast<uint16_t>(hidh_read_flags(p_rec) | hidh_read_timing(p_rec, p_out));
 }
 
 }  // namespace
@@ -280,7 +375,8 @@
   if (hh_cb.sdp_busy) return HID_ERR_SDP_BUSY;
   if (sdp_cback == nullptr) return HID_ERR_INVALID_PARAM;
   // The filter limits the search to the HID service class, given as a 16-bit UUID and hence with
-  // length 2.
+  // length 2. A device may still answer with several records of that class; hidh_search_callback
+  // chooses among them when the search has ended.
   tSDP_UUID_VAL uuid{};
   uuid.len = 2;
   uuid.uu.uuid16 = HID_UUID_SERVCLASS;
@@ -309,8 +405,10 @@
   uint16_t mask = 0;
   uint16_t result = sdp_result;
   if (result == SDP_SUCCESS) {
-    const tSDP_DB_REC *p_rec = SDP_FindServiceInDb(hh_cb.p_sdp_db, HID_UUID_SERVCLASS, nullptr);
-    result = p_rec == nullptr ? HID_SDP_NO_SERVICE_RECORD : hidh_parse_record(p_rec, &rec, &mask);
+    tHIDH_DESC_CHOICE choice;
+    result = hidh_choose_descriptor(hh_cb.p_sdp_db, &choice);
+    // Without a usable descriptor rec stays cleared and the mask 0.
+    if (result == SDP_SUCCESS) mask = hidh_fill_record(choice, &rec);
   }
   // The record is passed on failure too, all zero and with mask 0. It is shared storage that the
   // next finished search overwrites, so the application must copy what it wants to keep.
